The settings tests reach the request writers and reply readers only through the client calls and the scripted daemon, so a payload fault looks the same as a connection fault. The group they exchange is also flat and holds two texts, which leaves nested tags and numbers unchecked. Please cover a nested group with numeric values, both fetched and sent back, and check the three request writers and two reply readers directly on memory streams. The malformed-reply checks should also include a soup without its magic word and a complete but empty text. Existing checks must stay.

The header of the settings calls declares two layers. One talks to the daemon: `PymGetSettingsSoup`, `PymSetSettingsSoup`, `PymSetEmptySettingsSoup` and `PymGetSettingString`. The other is described as request payloads and reply readers, apart from the connection. The tests use the first layer only. When a payload is wrong, the failure shows up behind a fake server, a handshake and a transaction, and nothing in the result says which part is at fault.

The second gap is the data. `InternetGroup` sets `language` to `GER` and `username` to `rail fan`, so both tags are texts directly under the root. A soup can also hold containers, integers and floats, and each is written as its own chunk type. A settings group with a nested container is a normal use of the format, yet no settings test sends or receives one.

I add a second sample group, `DisplayGroup`, with a float `gamma` of 1.5 and a container `window`, which holds an integer `left` of -1280 and a text `title`. The negative integer is deliberate, because it also shows that the sign survives. I leave `InternetGroup` as it is instead of extending it, since the existing checks rest on it and a flat group is still a useful case.

The nested group gets its own daemon test. The fake server answers the get request with `SoupBytes(DisplayGroup())`, and the test reads the float, the integer and the inner text from the result. It then passes that same received soup to `PymSetSettingsSoup` and compares the recorded payload with the name followed by `SoupBytes(DisplayGroup())`. This pins something a freshly built soup would not: the received soup may be a view of the body that was read, and it has to be written out again as the same bytes.

To call the writers directly I need the bytes that a function puts into a stream. `SoupBytes` already does this for `WriteSoup`, with its own `DynamicBuffer` and a `TBuffer` that does not own it. Copying those lines for each writer would be clumsy. The shared fixture header already offers `Buf`, a memory stream, and `Contents`, which copies its data, so a small template `Written` can combine the two. `SoupBytes` then becomes a single call to `Written` and returns the same bytes as before, since both forms copy the buffer's whole data after `WriteSoup` has run.

The direct test of the writers and readers is a plain `TEST`, not a `TEST_F` on the daemon fixture. The header promises that these functions stand apart from the connection, and running them with no server and no open client is the simplest way to hold them to it. Using the fixture would work too, but it would start a server that the test never talks to.

The expected values in that test come from the helpers `Name` and `Cat`, not from the client. For example, `WriteGetSettingsSoupRequest` with the group `display` must give a length word of 8, then the seven letters and a null byte, which makes 12 bytes. The string request must give the group's name and then the key's name, and the set request the name followed by the soup. If a daemon test fails while this one passes, the fault is probably in the transaction and not in the payload.

On the reading side, `ReadSettingStringReply` gets `Name("US")` and must return `US`. `ReadSettingsSoupReply` is documented to read from the reply's current position, so I put one unrelated word in front of the soup and seek to offset 4 before reading. A reader that went back to the start would meet the word 7 where the magic belongs, and the nested `left` would come back as the default 0 instead of -1280. I check the position for the soup reader alone, because the header states that rule for it and not for the string reader.

The test for empty soups already sends a default soup, a null node and a root of kind 0, and checks the recorded frames afterwards. The comment on `WriteSetSettingsSoupRequest` names those same three cases, so the loop is the right place to check the writer as well. Each must give `Name("a")` followed by `kEmptySoup`. These calls send nothing, so the count of four frames that the test waits for stays right.

The loops over bad replies gain one input each and also pass every input to the reader alone. The new soup input is the whole soup without its first four bytes. Its first word is then the version, 1, where the reader expects 0x24534341, so the result must be a null soup. The inputs in the present loop are an empty reply, a soup cut by three bytes, a valid empty soup and a header with an oversized body, and every one that has a header starts with the right magic. A reader that ignored the magic could therefore pass all of them.

The new string input is `Name("")`, the five bytes 1, 0, 0, 0, 0. It differs from its neighbours because it is well formed: the length is 1 and the single byte is the null. The header says that an empty value gives the empty name, so `IsEmpty` must hold here as well. The present inputs are an empty reply, a length word cut to two bytes, a length of 10 with two characters and a length of 0xFFFFFFFF with one. All of them are broken, so the legitimate empty value has no check so far.

Each reader call gets a fresh `Buf`, so that no position or stream error carries over from one input to the next. The existing assertions in both loops stay as they are. Nothing outside the tests has to change, because the writers, the readers and the stream helpers are already declared in headers that the file includes. The comment at the top of the file should mention the direct calls, since it describes each test as one that scripts a reply and calls the client.

@@ -3,7 +3,8 @@
  * calls the client, then checks the returned value and the request payload the server recorded.
  * Names travel as a length word followed by the text and its null, and soups in the form WriteSoup
  * produces. Malformed replies or a missing daemon give an empty string or a null soup, and setting
- * fails.
+ * fails. The request writers and the reply readers are also called directly on memory streams; the
+ * PymSettingsPayloadTest case does so without any daemon.
  */
 #include "pymclient/pym_settings.h"
 
@@ -38,11 +39,16 @@
 // "ACS$", version 1, reserved 0, body size 0.
 const Bytes kEmptySoup = FakePymServer::Words({0x24534341u, 1, 0, 0});
 
+// The bytes that `writer` puts into a memory stream.
+template <class Writer>
+Bytes Written(Writer writer) {
+  Buf out;
+  writer(out.s);
+  return Contents(out.s);
+}
+
 Bytes SoupBytes(const Soup& soup) {
-  Qel::DynamicBuffer buffer;
-  TBuffer out(&buffer, false);
-  WriteSoup(out, soup);
-  return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
+  return Written([&](TStream& out) { WriteSoup(out, soup); });
 }
 
 Soup InternetGroup() {
@@ -50,6 +56,19 @@
   soup.EnsureContainer();
   soup.SetNamedTag("language", "GER");
   soup.SetNamedTag("username", "rail fan");
+  return soup;
+}
+
+// A group with numbers and a container below its root.
+Soup DisplayGroup() {
+  Soup window;
+  window.EnsureContainer();
+  window.SetNamedInt("left", -1280);
+  window.SetNamedTag("title", "Main view");
+  Soup soup;
+  soup.EnsureContainer();
+  soup.SetNamedFloat("gamma", 1.5f);
+  soup.SetNamedSoup("window", window);
   return soup;
 }
 
@@ -74,12 +93,29 @@
   EXPECT_FALSE(PymSetSettingsSoup("internet", InternetGroup())) << "the daemon refused it";
 }
 
+TEST_F(PymSettingsTest, ANestedGroupArrivesWholeAndGoesBackUnchanged) {
+  ReplyWith(PymProtocol::kOpGetSettingsSoup, SoupBytes(DisplayGroup()));
+  const Soup soup = PymGetSettingsSoup("display");
+  EXPECT_EQ(soup.GetNamedTagAsFloat("gamma", 0.0f), 1.5f);
+  const Soup window = soup.GetNamedSoup("window");
+  EXPECT_EQ(window.GetNamedTagAsInt("left", 0), -1280);
+  EXPECT_EQ(window.GetNamedTag("title"), PString("Main view"));
+
+  // The soup as received, not a new one, is what goes out again.
+  EXPECT_TRUE(PymSetSettingsSoup("display", soup));
+  EXPECT_EQ(FrameOf(0x65).payload, Cat({Name("display"), SoupBytes(DisplayGroup())}));
+}
+
 TEST_F(PymSettingsTest, EveryEmptySoupIsSentAsAValidEmptySoup) {
   Soup nullNode;
   nullNode.SetRoot(ACSChunk::GetNullChunk());
   Soup kindZero;
   kindZero.SetRoot(MakeMP<TDBDataTag>(kKindNull, ACSData()));
-  for (const Soup& soup : {Soup(), nullNode, kindZero}) EXPECT_TRUE(PymSetSettingsSoup("a", soup));
+  for (const Soup& soup : {Soup(), nullNode, kindZero}) {
+    EXPECT_TRUE(PymSetSettingsSoup("a", soup));
+    EXPECT_EQ(Written([&](TStream& out) { WriteSetSettingsSoupRequest(out, "a", soup); }),
+              Cat({Name("a"), kEmptySoup}));
+  }
   EXPECT_TRUE(PymSetEmptySettingsSoup("a"));
   // Three soups plus the explicit empty one make four frames, each carrying the same empty-soup
   // bytes after the name.
@@ -91,17 +127,24 @@
 
 TEST_F(PymSettingsTest, BadRepliesAndAnUnreachableDaemonGiveTheDefaults) {
   const Bytes whole = SoupBytes(InternetGroup());
-  // An empty reply, a soup cut short by three bytes, a valid empty soup, and a header claiming a
-  // huge body ahead of real data all come back as a null soup.
-  for (const Bytes& reply : {Bytes(), Bytes(whole.begin(), whole.end() - 3), kEmptySoup,
+  // An empty reply, a soup cut short by three bytes, a soup without its magic word, a valid empty
+  // soup, and a header claiming a huge body ahead of real data all come back as a null soup, from
+  // the call and from the reader alone.
+  for (const Bytes& reply : {Bytes(), Bytes(whole.begin(), whole.end() - 3),
+                             Bytes(whole.begin() + 4, whole.end()), kEmptySoup,
                              Cat({FakePymServer::Words({0x24534341u, 1, 0, 0xFFFFFF}), whole})}) {
     ReplyWith(PymProtocol::kOpGetSettingsSoup, reply);
     EXPECT_TRUE(PymGetSettingsSoup("internet").IsNull());
+    Buf raw(reply);
+    EXPECT_TRUE(ReadSettingsSoupReply(raw.s).IsNull());
   }
-  for (const Bytes& reply :
-       {Bytes(), Bytes{2, 0}, Bytes{10, 0, 0, 0, 'U', 'S'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'U'}}) {
+  // The last of these is well formed: a whole text that is empty.
+  for (const Bytes& reply : {Bytes(), Bytes{2, 0}, Bytes{10, 0, 0, 0, 'U', 'S'},
+                             Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'U'}, Name("")}) {
     ReplyWith(PymProtocol::kOpGetSettingString, reply);
     EXPECT_TRUE(PymGetSettingString("internet", "language").IsEmpty());
+    Buf raw(reply);
+    EXPECT_TRUE(ReadSettingStringReply(raw.s).IsEmpty());
   }
 
   // So does an unreachable daemon, and setting fails.
@@ -113,4 +156,22 @@
   EXPECT_FALSE(PymSetEmptySettingsSoup("internet"));
 }
 
+TEST(PymSettingsPayloadTest, WritersAndReadersNeedNoDaemon) {
+  const Soup group = DisplayGroup();
+  EXPECT_EQ(Written([](TStream& out) { WriteGetSettingsSoupRequest(out, "display"); }),
+            Name("display"));
+  EXPECT_EQ(Written([](TStream& out) { WriteGetSettingStringRequest(out, "display", "gamma"); }),
+            Cat({Name("display"), Name("gamma")}));
+  EXPECT_EQ(Written([&](TStream& out) { WriteSetSettingsSoupRequest(out, "display", group); }),
+            Cat({Name("display"), SoupBytes(group)}));
+
+  Buf text(Name("US"));
+  EXPECT_EQ(ReadSettingStringReply(text.s), PString("US"));
+  // The soup reader starts where the stream stands, here behind one unrelated word.
+  Buf reply(Cat({FakePymServer::Words({7}), SoupBytes(group)}));
+  reply.s.Seek(4, 0);
+  const Soup soup = ReadSettingsSoupReply(reply.s);
+  EXPECT_EQ(soup.GetNamedSoup("window").GetNamedTagAsInt("left", 0), -1280);
+}
+
 }  // namespace
